The time grid tests and the month calendar tests each carry their own copy of the same support steps. These are picking a readable text colour for an item, saving a picture together with the reviewers' copy, rendering a print page, and printing to a PDF that is read back. A change to one copy can easily miss the other, and the two tests then stop testing alike. Please have each of these steps stated once and used by both widgets' tests. Every existing check, page size, margin and output file name must stay as it is.

The duplication sits in two pairs of places. gridItem and monthItem both set fontColor from the same expression on lightnessF(), with the threshold 0.55 written out in each. The two paint-and-print tests then repeat the same three steps: save a grabbed picture and pass it to keepShot, draw a page through renderTo, and set up a QPrinter for PDF output and read the file back. Nothing ties one copy to the other.

The text colour rule shows the problem best. The comment that explains the 0.55 split, with its two worked examples, stands only in gridItem, while monthItem has the bare expression. Somebody who tunes the threshold in one builder gets grid items and month items with different text on the same fill, and no check compares the two. I move the rule and its explanation into textColorOn, and both builders call it.

The values do not move. For #f59e0b the lightness is 0.50, which is below 0.55, so the present expression gives white and textColorOn gives white as well. For #3b82f6 it is 0.60, so both give black. A plain white fill, which the month items also use, has a lightness of 1 and keeps its black text.

Saving a picture is a pair of statements today: a QVERIFY around save, then a keepShot call that repeats the file name. The pair occurs four times, for the two screen shots and the two pages. The name is typed twice in each pair, so a renamed picture could easily reach the reviewers under its old name. saveShot takes the name once, saves into the TestFolder, and passes the picture on to keepShot only after that save has worked.

That order matters because it matches the present behaviour. When the QVERIFY fails now, the test returns before keepShot runs, and saveShot likewise returns false before it reaches keepShot. I leave keepShot itself alone. Its own save result stays ignored, so a reviewer copy that cannot be written still does not fail a test, while a failed save into the test's folder still does.

For the page, both tests build an ARGB32 image, fill it with white, and call renderTo with the image rectangle shrunk by 40 at each side. Only the widget and the size differ. The grid's page is 850 by 1100, so the drawing rectangle starts at (40, 40) and measures 770 by 1020. The month's page is 1100 by 850, which gives 1020 by 770. renderPage takes the size as a parameter and arrives at the same two rectangles.

The helper has to accept both TimeGrid and MonthCalendar. Both derive from QAbstractScrollArea, and each declares its own renderTo and print, with no shared base that offers them. The print functions even differ in their return type: the grid's returns an int and the calendar's returns nothing. A small function template fits this, since it needs only the two calls to compile and ignores the page count, exactly as the grid test does now. Passing a callback for the drawing would also work, but each caller would then repeat the renderTo call.

One detail needs care when this becomes a function. At present a block scope destroys the QPainter before the page is saved. Inside a function that returns the image, the return value is formed before the local painter is destroyed, and if the compiler does not construct the image in place, it would be moved out from under an active painter. I therefore call end() on the painter before returning, which keeps the guarantee that the block gave.

The margin deserves a name, because the grid test depends on it twice. The page is drawn 40 pixels in, and a later check requires the area QRect(0, 0, 850, 39) to be pure white. Once the 40 moves into renderPage, a bare 39 in the test would have no visible source. With PageMargin the check uses page.width() and PageMargin - 1, which are 850 and 39 again, so it covers exactly the same pixels. I reword its comment to refer to the constant, and to say that the row next to the drawing area is not counted.

The PDF step sets the format and the file name, prints, and reads the file. printToPdf does all of that and returns the bytes. The QPrinter stays with the caller, because the grid test asks the printer for its page layout afterwards. Creating the printer inside the helper would hide that layout, and the landscape check would then need some other way to reach it.

I want the checks to stay in the test functions and not move into the helpers. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside a helper would record the failure and then let the test carry on with a bad result. The macros also use a plain return, which does not compile in a function that returns a value. The helpers therefore return a bool, an image or a byte array, and the test decides.

In the grid test the orientation is still set before printing, and its comparison still comes before the test for the %PDF prefix, so the first failure reported is the same as today. The only shift is that the file is read before the orientation is compared rather than after it. print has returned by then in both cases, so the bytes are the same. The output format is now set after the grid's orientation setting instead of before it, and since that setting belongs to the grid and not to the printer, it makes no difference.

I do not merge the colour checks that follow the pages. The grid test matches its rose within a small tolerance through near, while the month test demands the exact colour and says so in its comment. Sharing a predicate there would either loosen the month check or tighten the grid one. Those differences are intended, so only the steps that are truly identical get a common home.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise all the shared steps. Both tests still verify that their pictures are written, still count pixels on a rendered page, and still require a printed file that begins with %PDF. The landscape and white margin checks keep pinning down the two details that the refactoring touches most closely, the caller's printer and the page margin. The widgets themselves and their headers need no change.

@@ -30,6 +30,14 @@
     return QTime(h, m);
 }
 
+// The text colour for an item filled with the given colour. Dark fills get white text and light
+// fills black, split at an HSL lightness of 0.55. For example #f59e0b has (245 + 11) / 2 / 255 =
+// 0.50 and gets white, while #3b82f6 has 0.60 and gets black.
+QColor textColorOn(const QColor &fill)
+{
+    return fill.lightnessF() < 0.55 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Builds an item with one text line by default. The position counts from 0, and the item's index
 // is not set here: it comes from the order of the addItem calls.
 TimeGridItem gridItem(int position, QTime start, QTime end, const QColor &color,
@@ -40,10 +48,7 @@
     i.start = start;
     i.end = end;
     i.color = color;
-    // Dark fills get white text and light fills black, split at an HSL lightness of 0.55. For
-    // example #f59e0b has (245 + 11) / 2 / 255 = 0.50 and gets white, while #3b82f6 has 0.60 and
-    // gets black.
-    i.fontColor = color.lightnessF() < 0.55 ? QColor(Qt::white) : QColor(Qt::black);
+    i.fontColor = textColorOn(color);
     i.textLines = lines;
     return i;
 }
@@ -120,6 +125,44 @@
     // ignored, so a copy that cannot be written does not fail a test.
     if (!dir.isEmpty())
         image.save(dir + QLatin1Char('/') + name);
+}
+
+// Saves a picture in the test's own folder and, once that has worked, passes it to keepShot under
+// the same name. The result speaks for the test's folder alone.
+bool saveShot(const TestFolder &folder, const QImage &image, const QString &name)
+{
+    if (!image.save(folder.file(name)))
+        return false;
+    keepShot(image, name);
+    return true;
+}
+
+// The space left free at each edge of a rendered page, in pixels.
+constexpr int PageMargin = 40;
+
+// Draws the view's print on a white page of the given size. This is a template because the time
+// grid and the month calendar share no base class that declares renderTo and print.
+template <typename View>
+QImage renderPage(const View &view, const QSize &size)
+{
+    QImage page(size, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    view.renderTo(&p, page.rect().adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin));
+    // The painter must let go of the page before the page is returned.
+    p.end();
+    return page;
+}
+
+// Prints the view to a PDF file and returns the bytes of that file. The printer stays with the
+// caller, who can ask it afterwards for the page layout that was used.
+template <typename View>
+QByteArray printToPdf(const View &view, QPrinter *printer, const QString &path)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    view.print(printer);
+    return TestFolder::readFile(path);
 }
 
 } // namespace
@@ -709,8 +752,7 @@
 
     TestFolder folder;
     const QImage shot = g.grab().toImage();
-    QVERIFY(shot.save(folder.file(QStringLiteral("time-grid.png"))));
-    keepShot(shot, QStringLiteral("time-grid.png"));
+    QVERIFY(saveShot(folder, shot, QStringLiteral("time-grid.png")));
     // The items' own colours are on screen.
     auto near = [](const QColor &want) {
         return [want](const QColor &c) {
@@ -724,29 +766,23 @@
     // Printing draws the whole grid below the header line, with the same items.
     g.setPrintHeader(
         {QStringLiteral("For week starting: Monday, May 6, 2024 All People this week ")});
-    QImage page(850, 1100, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        g.renderTo(&p, page.rect().adjusted(40, 40, -40, -40));
-    }
-    QVERIFY(page.save(folder.file(QStringLiteral("time-grid-page.png"))));
-    keepShot(page, QStringLiteral("time-grid-page.png"));
+    const QImage page = renderPage(g, QSize(850, 1100));
+    QVERIFY(saveShot(folder, page, QStringLiteral("time-grid-page.png")));
     QVERIFY(countPixels(page, page.rect(), near(rose)) > 100);
     QVERIFY(countPixels(page, page.rect(), near(indigo)) > 100);
-    // The drawing area starts at pixel 40, so the 39 pixel rows above it must stay pure white.
-    // This catches a header line or a frame drawn outside the given rectangle.
-    QCOMPARE(countPixels(page, QRect(0, 0, 850, 39), [](QColor c) { return c != Qt::white; }), 0);
+    // The drawing area starts at PageMargin, so the pixel rows above it must stay pure white. The
+    // row right next to the drawing area is not counted. This catches a header line or a frame
+    // drawn outside the given rectangle.
+    const QRect topMargin(0, 0, page.width(), PageMargin - 1);
+    QCOMPARE(countPixels(page, topMargin, [](QColor c) { return c != Qt::white; }), 0);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.file(QStringLiteral("grid.pdf")));
     // Orientation is a setting of the grid, and print carries it over to the printer. The check
     // below reads it back from the printer's own page layout.
     g.setPrintOrientation(QPageLayout::Landscape);
-    g.print(&printer);
+    const QByteArray pdf = printToPdf(g, &printer, folder.file(QStringLiteral("grid.pdf")));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    QVERIFY(TestFolder::readFile(folder.file(QStringLiteral("grid.pdf"))).startsWith("%PDF"));
+    QVERIFY(pdf.startsWith("%PDF"));
 }
 
 // ---- month calendar ---------------------------------------------------------------------------
@@ -761,7 +797,7 @@
     i.startDate = from;
     i.endDate = to;
     i.color = color;
-    i.fontColor = color.lightnessF() < 0.55 ? QColor(Qt::white) : QColor(Qt::black);
+    i.fontColor = textColorOn(color);
     i.textLines = lines;
     return i;
 }
@@ -917,8 +953,7 @@
 
     TestFolder folder;
     const QImage shot = cal.grab().toImage();
-    QVERIFY(shot.save(folder.file(QStringLiteral("month.png"))));
-    keepShot(shot, QStringLiteral("month.png"));
+    QVERIFY(saveShot(folder, shot, QStringLiteral("month.png")));
     // Today (6 May on the clock) carries its red mark.
     QVERIFY(countPixels(shot, cal.dayRect(QDate(2024, 5, 6)), isRed) > 30);
     // The day after today has no item and no mark, which shows that the red belongs to the current
@@ -926,23 +961,15 @@
     QCOMPARE(countPixels(shot, cal.dayRect(QDate(2024, 5, 7)), isRed), 0);
 
     cal.setPrintHeader({QStringLiteral("For month starting: Monday, May 6, 2024 Employee: ANNA")});
-    QImage page(1100, 850, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        cal.renderTo(&p, page.rect().adjusted(40, 40, -40, -40));
-    }
-    QVERIFY(page.save(folder.file(QStringLiteral("month-page.png"))));
-    keepShot(page, QStringLiteral("month-page.png"));
+    const QImage page = renderPage(cal, QSize(1100, 850));
+    QVERIFY(saveShot(folder, page, QStringLiteral("month-page.png")));
     // Compares for the exact colour, without the tolerance used for the grid, so the bar must be
     // filled with the item's colour unblended.
     QVERIFY(countPixels(page, page.rect(), [&](QColor c) { return c == rose; }) > 100);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.file(QStringLiteral("month.pdf")));
-    cal.print(&printer);
-    QVERIFY(TestFolder::readFile(folder.file(QStringLiteral("month.pdf"))).startsWith("%PDF"));
+    const QByteArray pdf = printToPdf(cal, &printer, folder.file(QStringLiteral("month.pdf")));
+    QVERIFY(pdf.startsWith("%PDF"));
 }
 
 // Supplies a main that creates the application object and runs the test slots. The class with
